The HMAC-SHA1 test feeds every message in a single update, although callers may split a message over any number of updates, and an update of zero or negative length is supposed to change nothing. The comparison with OpenSSL also concentrates on key lengths, not on message lengths where SHA-1 padding spills into another block. A mistake in buffering, padding or length counting could therefore go unnoticed and produce wrong signatures.

Please cover messages fed in several pieces, updates of zero and negative length, and message lengths around the block and padding limits. The existing checks must stay as strict as they are.

The central weakness is in hmacHex(). It fills the context with junk, calls HmacSha1Init, makes one HmacSha1Update call with the whole message, and then calls HmacSha1Final. Any test that goes through it therefore exercises exactly one update per MAC. The interface promises more: HmacSha1Update may be called any number of times between Init and Final, and a length of zero or less changes nothing.

One update per message leaves a whole class of mistakes untested. Sha1Context keeps a partial block in buffer between calls, and countLow decides how many bytes of it are pending. With a single call after HmacSha1Init, no message bytes are pending from an earlier update. Code that joins a pending block wrongly would still produce the right MAC here.

The second gap is the choice of message lengths. The comment at the top names only key lengths for the OpenSSL comparison. SHA-1 padding takes at least 9 bytes: one marker byte and an 8-byte length. A 55-byte message therefore makes the inner hash cover 64 + 55 = 119 bytes, and the padding brings that to exactly 128, which is two blocks. A 56-byte message makes it 120 bytes, and the padding then needs a third block. Those two neighbours deserve explicit rows.

For the pieces, I want hmacHex() to take an optional list of piece sizes and hand the message to feedInPieces() with HmacSha1Update as the update function. That helper already exists for the digest tests and accepts the update function as a parameter. Whatever the listed sizes leave over goes in as one last piece, so an empty list means the whole message in one update. The existing calls, which pass no list, keep their single update.

The alternative is a second helper next to hmacHex() that does the splitting. It would repeat the junk fill, the Init and the Final, and the two copies could drift apart. With one helper, every split also starts from a context filled with 0xa5, which keeps the check that HmacSha1Init sets everything it reads.

The expected values should come from OpenSSL and not from the code under test fed in one piece. Comparing split against unsplit would prove only consistency, and a shared mistake would pass. keySizes() already holds the HMAC call with its buffer and length, so I move that into a small helper, opensslHmacHex(), which the new tests can share. keySizes() still passes effectiveKey, so its 65-byte row still matches only if the key was hashed first.

The messages need care too. If all bytes were equal, swapping two of them or copying from the wrong offset would not show. testMessage() fills byte i with i * 7 + 3 reduced to a char. Because 7 is odd, the values do not repeat within 256 bytes, and the longest message I need is 150 bytes.

The length test uses 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. The pairs 55 and 56, and 119 and 120, sit on either side of the padding limit, while 63, 64 and 65 surround the block size. Each length is checked twice, once in one piece and once with one byte per update. For the empty message, the one-byte list is empty as well, so that row checks only that a MAC over no message bytes is right.

The piece test takes a 150-byte message, which is two full blocks and 22 bytes more. It tries every split point from 0 to 150. A split at 60 shows what this adds: today the helper would pass 150 bytes in one call, whereas the new test passes 60 and then 90. The second call has to complete the pending block with 4 bytes, process one whole block from the input, and keep the last 22. The splits at 0 and 150 cover an empty first piece and an empty remainder.

Two pieces still leave out longer sequences of uneven updates, so I also run 100 rounds with sizes from randomPieces(), which can include zero. The generator gets a fixed seed, because a failure that disappears on the next run is hard to work on. For the two-piece loop, a failure should name the split point, since a bare mismatch between two MACs would not say which of the 151 cases is wrong.

Negative lengths do not fit feedInPieces(), which is meant for sizes that make up the message. I therefore call HmacSha1Update directly in a separate test, with the lengths 0, -1, 40, 0, -1, -64, 60, 0 and -1. Only 40 and 60 carry bytes, so the result must equal OpenSSL's MAC over 100 bytes. The ignored calls come before the message, while 40 bytes are pending, and after the last byte.

The final MAC is enough to detect a violation there. If a length of -1 changed only the byte count, the length recorded in the padding would be wrong and the MAC would differ. Checking the count fields directly would tie the test to more of the context than it needs. I also check that the offset ends at 100, so that a slip in the length table cannot quietly shorten the message.

The comment at the top must change with this, because it speaks of one Update and says that both kinds of check go through hmacHex(). It has to mention the message lengths and the pieces, and name emptyUpdates() as the exception that drives the context itself. I also include the headers for QVector and std::mt19937 directly, now that the test uses both by name. Nothing outside the test needs to change, since the helpers it calls are already declared.

@@ -1,15 +1,18 @@
 /*
  * Checks HMAC-SHA1 in two ways: against the published RFC 2202 vectors, and against OpenSSL for
- * key lengths around the 64-byte block size. Both go through hmacHex(), which runs Init, Update
- * and Final in that order on a context filled with junk. The caller owns the context, so
+ * key lengths around the 64-byte block size, message lengths around the padding limits and
+ * messages fed in pieces. All but emptyUpdates() go through hmacHex(), which runs Init, the
+ * updates and Final in that order on a context filled with junk. The caller owns the context, so
  * keySizes() can also inspect the two pads that the key was turned into.
  */
 #include "logupload/crypto/hmac_sha1.h"
 #include "cryptotest.h"
 
 #include <QtTest>
+#include <QVector>
 
 #include <cstring>
+#include <random>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,18 +26,43 @@
     void rfc2202();
     void keySizes_data();
     void keySizes();
+    void messageSizes_data();
+    void messageSizes();
+    void pieces();
+    void emptyUpdates();
 };
 
 namespace {
 // The context is deliberately not zeroed first: HmacSha1Init must set all it reads.
-QByteArray hmacHex(Sha1Context* ctx, const QByteArray& key, int keyLen, const QByteArray& message)
+// Without pieces, the whole message goes in as one update.
+QByteArray hmacHex(Sha1Context* ctx, const QByteArray& key, int keyLen, const QByteArray& message,
+                   const QVector<int>& pieces = QVector<int>())
 {
     std::memset(ctx, 0xa5, sizeof *ctx);
     HmacSha1Init(ctx, bytes(key), keyLen);
-    HmacSha1Update(ctx, bytes(message), message.size());
+    feedInPieces(ctx, message, pieces, HmacSha1Update);
     unsigned char mac[20];
     HmacSha1Final(ctx, mac);
     return hex(mac, sizeof mac);
+}
+
+// The same MAC by OpenSSL. macLen becomes 20 for SHA-1. The buffer is larger because
+// EVP_MAX_MD_SIZE has room for any digest OpenSSL offers.
+QByteArray opensslHmacHex(const QByteArray& key, const QByteArray& message)
+{
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macLen = 0;
+    HMAC(EVP_sha1(), key.constData(), key.size(), bytes(message), size_t(message.size()), mac, &macLen);
+    return hex(mac, int(macLen));
+}
+
+// No value repeats within 256 bytes, so a byte that is dropped or misplaced changes the MAC.
+QByteArray testMessage(int size)
+{
+    QByteArray message(size, '\0');
+    for (int i = 0; i < size; ++i)
+        message[i] = char(i * 7 + 3);
+    return message;
 }
 } // namespace
 
@@ -123,15 +151,66 @@
         QCOMPARE(ctx.outerPad[i], static_cast<unsigned char>(zeroExtended[i] ^ 0x5c));
     }
 
-    unsigned char expected[EVP_MAX_MD_SIZE];
-    unsigned int expectedLen = 0;
     // OpenSSL is given the effective key rather than the original, so the 65-byte row matches only
     // if the code under test hashed its key first.
-    HMAC(EVP_sha1(), effectiveKey.constData(), effectiveKey.size(), bytes(message), size_t(message.size()), expected,
-         &expectedLen);
-    // expectedLen is 20 for SHA-1. The buffer is larger because EVP_MAX_MD_SIZE has room for any
-    // digest OpenSSL offers.
-    QCOMPARE(mac, hex(expected, int(expectedLen)));
+    QCOMPARE(mac, opensslHmacHex(effectiveKey, message));
+}
+
+void TestHmacSha1::messageSizes_data()
+{
+    QTest::addColumn<int>("messageSize");
+
+    // SHA-1 padding takes at least 9 bytes, so 55 bytes still share a block with it and 56 do
+    // not. 119 and 120 are the same pair one block later.
+    for (int size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TestHmacSha1::messageSizes()
+{
+    QFETCH(int, messageSize);
+
+    const QByteArray key = "message sizes";
+    const QByteArray message = testMessage(messageSize);
+    const QByteArray expected = opensslHmacHex(key, message);
+    Sha1Context ctx;
+    QCOMPARE(hmacHex(&ctx, key, key.size(), message), expected);
+    // Once more with one byte per update.
+    QCOMPARE(hmacHex(&ctx, key, key.size(), message, QVector<int>(messageSize, 1)), expected);
+}
+
+void TestHmacSha1::pieces()
+{
+    const QByteArray key = "pieces";
+    const QByteArray message = testMessage(150);
+    const QByteArray expected = opensslHmacHex(key, message);
+    Sha1Context ctx;
+    for (int split = 0; split <= message.size(); ++split) {
+        QVERIFY2(hmacHex(&ctx, key, key.size(), message, QVector<int>{split}) == expected,
+                 qPrintable(QString::number(split)));
+    }
+    // The seed is fixed, so a failure repeats on the next run.
+    std::mt19937 random(2202);
+    for (int round = 0; round < 100; ++round)
+        QCOMPARE(hmacHex(&ctx, key, key.size(), message, randomPieces(random, message.size())), expected);
+}
+
+void TestHmacSha1::emptyUpdates()
+{
+    const QByteArray key = "empty updates";
+    const QByteArray message = testMessage(100);
+    Sha1Context ctx;
+    HmacSha1Init(&ctx, bytes(key), key.size());
+    int offset = 0;
+    // Only 40 and 60 carry bytes. The rest must not even change the count.
+    for (int len : {0, -1, 40, 0, -1, -64, 60, 0, -1}) {
+        HmacSha1Update(&ctx, bytes(message) + offset, len);
+        offset += qMax(len, 0);
+    }
+    QCOMPARE(offset, 100);
+    unsigned char mac[20];
+    HmacSha1Final(&ctx, mac);
+    QCOMPARE(hex(mac, sizeof mac), opensslHmacHex(key, message));
 }
 
 QTEST_APPLESS_MAIN(TestHmacSha1)
